The toggle tests only exercise toggles that belong to a group, although a toggle is also meant to work alone. As a result, no test shows a player's switch-off reporting false: the difficulty group refuses to lose its last member to a touch, and the quality toggles pass fixed arguments.

Please cover a toggle without a group. The player should be able to switch it on and off, with each new state reported, while code changes stay silent. It and the groups must also leave each other's state alone. Settings screens depend on such standalone switches.

The file comment describes toggles in a group, and the scene follows it: four difficulty toggles share one group, and the quality toggles share another. `Toggle.h` calls the widget an on/off switch, "alone or in a ToggleGroup", and its `group` field is a reference that can stay empty. The empty case is a separate path for both `Touch` and `SetIsOn`, because there is no group to ask for permission and there are no other members to switch off. Nothing in this scene takes that path.

There is a second gap behind the first. A binding without arguments receives the new state, but the log here only ever shows that state as true. In the difficulty group, touching Hard off while it is the only one on returns false and logs nothing. In the quality group the player may switch the last toggle off, but the binding there passes a fixed number, so the log reads `Quality.Level(0)` whatever the new state is. A `Toggle` that always passed true to its binding would satisfy both groups.

One standalone toggle closes both gaps. I add an object named `Subtitles` under `Canvas`, with a `UiProbe` and a `Toggle` that has no `group` and binds `Flag` without arguments. I considered giving a quality toggle an argument-free binding instead, since that group allows switching off. That would show a false state, but it would weaken the fixed-argument case and still leave the ungrouped path untested. Setting `allowSwitchOff` on the difficulty group is worse, because it would remove the refusal that the steps rely on.

The sequence of steps is a natural place to show independence from the player's side. After the tap on Medium the letters are "M", so a touch on `Subtitles` at that point has to return true, leave the letters at "M" and log `Subtitles.Flag(true)`. The next step, where code switches Easy on, starts from the same group state as before, so the steps after it keep their meaning. If an ungrouped toggle were ever treated as a member, the letters would come out empty there.

The rest belongs in a test of its own, where the toggle starts off because `isOn` defaults to false. The first `Press` returns true, turns it on and logs `Subtitles.Flag(true)`. The second `Press` also returns true, turns it off and logs `Subtitles.Flag(false)`. Compare that with `hard.Touch(false)` in the difficulty group, which returns false and leaves an empty log. A further `Touch(false)` on the standalone toggle changes nothing, so it must return false and add no third entry.

Code needs its own check, since `SetIsOn` on a toggle without a group must change the state without firing. I clear the log, call `SetIsOn(true)`, and expect `isOn` to be true and the log to be empty. With the standalone toggle left on, a press on Medium then covers the opposite direction: the difficulty group switches its own members, yet `Subtitles` stays on. The letters become "M", High in the quality group stays on, and the log holds `Medium.Flag(true)` alone.

The call log is shared through `Calls()`, and the fixed-argument test leaves two entries in it. Loading a scene probably empties the log, but that would have to be checked in the support code, so the new test clears it before the first press. I also place the new test last in the file, so that its own entries cannot reach the fixed-argument test, which compares the log without a clear in the lines around its end.

The expected text for a false state follows the probe's documented form, `Object.Op(value)`, and the existing `Hard.Flag(true)`, so `Subtitles.Flag(false)` is probably the exact spelling. The file comment and the comment above the scene both speak only of groups, so each gains a sentence about the standalone toggle. No existing expectation changes: the additions are one object, one step and one test.

@@ -3,7 +3,8 @@
  * action goes through Touch or Press and returns whether the state changed, while code uses
  * SetIsOn, which logs nothing. Switching one member on silently switches the others off, and the
  * probe log shows that the touched toggle alone fires. One group refuses to lose its last member
- * to a touch, the other permits it.
+ * to a touch, the other permits it. A toggle outside any group goes on and off as the player likes
+ * and reports both states; neither it nor the groups change each other.
  */
 #include "platform/ui/Toggle.h"
 
@@ -18,7 +19,8 @@
 using Log = std::vector<std::string>;
 
 // Four difficulty toggles in one group, each reporting its new state to a probe on its own object; the
-// last one sits on a hidden panel. Quality toggles pass fixed arguments instead.
+// last one sits on a hidden panel. Quality toggles pass fixed arguments instead. Subtitles belongs to no
+// group, so it is the one whose probe can also be told that the player switched it off.
 constexpr const char* kScene =
     R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
   {"name": "Difficulty", "components": [{"type": "ToggleGroup"}], "children": [
@@ -31,6 +33,8 @@
     {"name": "Hidden", "active": false, "children": [
       {"name": "Impossible", "components": [{"type": "UiProbe"}, {"type": "Toggle", "group": "Canvas/Difficulty",
           "onValueChanged": [{"target": "Canvas/Difficulty/Hidden/Impossible", "call": "Flag"}]}]}]}]},
+  {"name": "Subtitles", "components": [{"type": "UiProbe"}, {"type": "Toggle",
+      "onValueChanged": [{"target": "Canvas/Subtitles", "call": "Flag"}]}]},
   {"name": "Quality", "components": [{"type": "UiProbe"}, {"type": "ToggleGroup", "allowSwitchOff": true}], "children": [
     {"name": "Low", "components": [{"type": "Toggle", "group": "Canvas/Quality",
         "onValueChanged": [{"target": "Canvas/Quality", "call": "Level", "args": [0]}]}]},
@@ -78,6 +82,11 @@
       {"touching it on again", [&] { return hard.Touch(true); }, false, "H", {}},
       {"switching the group's last toggle off is refused", [&] { return hard.Touch(false); }, false, "H", {}},
       {"a tap on Medium", [&] { return medium.Press(); }, true, "M", {"Medium.Flag(true)"}},
+      {"a toggle outside the group leaves its members alone",
+       [&] { return T("Canvas/Subtitles").Touch(true); },
+       true,
+       "M",
+       {"Subtitles.Flag(true)"}},
       {"code switches Easy on",
        [&] {
          // SetIsOn's outcome is not looked at here. The lambda returns true just to match the
@@ -147,4 +156,30 @@
   EXPECT_FALSE(eng.FindObject("Canvas/Quality")->GetComponent<ui::ToggleGroup>()->AnyTogglesOn());
 }
 
+TEST_F(ToggleTest, AToggleOutsideAnyGroupGoesBothWaysAndReportsEachState) {
+  ui::Toggle& subtitles = T("Canvas/Subtitles");
+  ASSERT_FALSE(subtitles.isOn);
+  Calls().clear();
+  // There is no group to refuse the second press, so the probe is told both states.
+  EXPECT_TRUE(subtitles.Press());
+  EXPECT_TRUE(subtitles.isOn);
+  EXPECT_TRUE(subtitles.Press());
+  EXPECT_FALSE(subtitles.isOn);
+  EXPECT_FALSE(subtitles.Touch(false)) << "it is off already";
+  EXPECT_EQ(Calls(), (Log{"Subtitles.Flag(true)", "Subtitles.Flag(false)"}));
+
+  // Code is as silent here as it is in a group.
+  Calls().clear();
+  subtitles.SetIsOn(true);
+  EXPECT_TRUE(subtitles.isOn);
+  EXPECT_EQ(Calls(), Log{});
+
+  // A group switches off its own members only, so Subtitles stays on beside the new choice.
+  EXPECT_TRUE(T("Canvas/Difficulty/Medium").Press());
+  EXPECT_EQ(Difficulty(), "M");
+  EXPECT_TRUE(subtitles.isOn);
+  EXPECT_TRUE(T("Canvas/Quality/High").isOn);
+  EXPECT_EQ(Calls(), (Log{"Medium.Flag(true)"}));
+}
+
 }  // namespace
